The pattern functions undercount some of their work against a script's budget. Reading a long character set such as `[abc...]` costs nothing, however many bytes are read each time a subject character is tested. In `string.gsub`, text copied for `%0` to `%9`, or taken from a replacement value, costs nothing for its length either. A script can therefore run far longer than its budget suggests. This work should count in proportion to the bytes handled, at the rate already used for bulk bytes. Results and error messages must stay as they are, and short sets and short copies should cost no more than today.

The pattern functions exist so that one call's work is charged to the run while it happens, and `ChargePatternWork` raises a Lua error once the budget is spent. That only works if the step count follows the real cost. The unit for bulk work is `kBytesPerStep`, which is 16, but its comment mentions only the bytes that `memchr` and `memcmp` go through. Two other kinds of work also grow with the length of their input and add nothing to the count: reading a character set, and copying text into the result of `gsub`.

Sets are read in two places. `ClassEnd` walks from the opening bracket to the closing one to find where the item ends, and `InSet` walks the same bytes again to test a character. Neither calls `Spend`, and `MatchesOne` passes the character to `InSet` without charging anything. The surrounding matcher probably counts one step per pattern item and per repeated character, so a test against a three-byte set costs the same as a test against a set of several thousand bytes.

Take a set holding 4000 copies of `a`, tried against a `z`. At present `ClassEnd` and `InSet` each read the whole set, and both charge nothing. With the new lines `ClassEnd` measures 4000 bytes after the bracket and charges 250 steps. `InSet` measures from the bracket itself, so it sees 4001 bytes and also charges 250 after the integer division. One failed test of that item then adds 500 steps, and a thousand such failures add 500,000, where today they add none for the set.

The simplest way to charge the test would be to add the full set length in `MatchesOne` before calling `InSet`. I prefer to charge what is actually read, because `InSet` stops at the first member that decides the answer. A long set whose common characters come first should not be billed for its unread tail. With the same 4000-byte set tried against an `a`, the walk stops one byte past the bracket, so the division gives 0 and the test itself adds nothing.

To charge in one spot, `InSet` needs a single exit instead of a return in each branch. I keep the walk and its three cases in the same order and record the outcome in `found`, which ends the loop. The result is then `found == matched`. For a plain set `matched` is true, so a hit gives true and a miss gives false. For a set starting with `^` it is false, so both answers are reversed. Those are the same values that the current returns of `matched` and `!matched` give. The frontier item `%f` calls `InSet` directly for the character before and the character at the position, so it has to pass the matcher too, and its tests are then charged in the same way.

The other gap is in the output of `gsub`. A `%0` in the replacement text appends the whole match with `luaL_addlstring`, and the other digits push a capture and append it with `luaL_addvalue`. None of these lines charges for the length. With a match of 16,000 bytes and a text that repeats `%0` a thousand times, the output is 16 million bytes and the copies add no steps. The replacement text's own length is probably charged once elsewhere, but that cannot stand in for the size of what the references expand to. Under the new lines each `%0` costs 1000 steps here, so the thousand copies cost a million.

The final `luaL_addvalue` in the replacement code has the same problem. An 8000-byte replacement value is appended for free on each match today, and it will cost 500 steps. I put the charge after the check that the value is a string or a number, so an invalid value still raises the same error first. The same line also covers the case where a false value is replaced by the original match, since that text is copied as well. `lua_rawlen` suits this because it gives a string's byte length without converting anything. It gives 0 for a number, whose few digits are not worth counting.

I charge before the append in each of these cases, so a run that is out of budget stops before the next large copy once the gathered steps are settled. Steps are still gathered up to `kStepsPerCharge`, which is 4096, so the error can come a little late, as it can now. `Spend` may leave by a Lua error, and that is safe here because the new locals are only pointers, booleans and sizes.

I keep integer division per read or copy instead of rounding up. A set like `[%w_]` is under 16 bytes, so ordinary patterns cost exactly what they cost today, and so do short captures. Rounding up would add a step to nearly every set test and would shrink the useful budget of scripts that behave well. The price is that up to 15 bytes per operation go uncounted. A set with no closing bracket is also read once without a charge before it raises its error, but that error ends the call.

Tests should pin results and cost separately. For results, I would cover plain and negated sets, ranges, escapes, a trailing `-`, `[]]` and `%f`, each with a hit and a miss. For cost, a small budget should stop a long set tried repeatedly without a match, a `gsub` that expands `%0` many times over a long match, and one whose replacement values are long strings. A short set over the same subject should still finish on the budget it needs today.

@@ -23,7 +23,8 @@
 // Steps gathered before they are charged: keeps the count cheap per step while a runaway match
 // still stops within a few thousand steps of its budget.
 constexpr unsigned long long kStepsPerCharge = 4096;
-// Bytes that memchr or memcmp go through count as one step each this many.
+// Bytes gone through in bulk count as one step each this many: those memchr or memcmp read, those
+// read of a set, and those gsub copies into its result. Rounded down, so short runs add nothing.
 constexpr std::size_t kBytesPerStep = 16;
 
 struct Capture {
@@ -80,12 +81,14 @@
         return p + 1;
     }
     if (first != '[') return p;
+    const char* const members = p;
     if (*p == '^') ++p;
     // The first character of a set is taken as is, so "[]]" is the set of ']'.
     do {
         if (p == m.patternEnd) luaL_error(m.L, "malformed pattern (missing ']')");
         if (*p++ == kEscape && p < m.patternEnd) ++p;
     } while (*p != ']');
+    Spend(m, static_cast<std::size_t>(p - members) / kBytesPerStep);
     return p + 1;
 }
 
@@ -108,34 +111,38 @@
     return std::islower(cl) ? in != 0 : in == 0;
 }
 
-// `p` at the set's '[', `last` at its closing ']'.
-bool InSet(int c, const char* p, const char* last) {
+// `p` at the set's '[', `last` at its closing ']'. Charges the part of the set it had to read:
+// the search stops at the first member that takes `c`.
+bool InSet(Matcher& m, int c, const char* p, const char* last) {
+    const char* const first = p;
     bool matched = true;
     if (p[1] == '^') {
         matched = false;
         ++p;
     }
-    while (++p < last) {
+    bool found = false;
+    while (!found && ++p < last) {
         if (*p == kEscape) {
             ++p;
-            if (InClass(c, Byte(*p))) return matched;
+            found = InClass(c, Byte(*p));
         } else if (p[1] == '-' && p + 2 < last) {
             p += 2;
-            if (Byte(p[-2]) <= c && c <= Byte(*p)) return matched;
-        } else if (Byte(*p) == c) {
-            return matched;
-        }
-    }
-    return !matched;
-}
-
-bool MatchesOne(const Matcher& m, const char* s, const char* p, const char* ep) {
+            found = Byte(p[-2]) <= c && c <= Byte(*p);
+        } else {
+            found = Byte(*p) == c;
+        }
+    }
+    Spend(m, static_cast<std::size_t>(p - first) / kBytesPerStep);
+    return found == matched;
+}
+
+bool MatchesOne(Matcher& m, const char* s, const char* p, const char* ep) {
     if (s >= m.subjectEnd) return false;
     const int c = Byte(*s);
     switch (*p) {
     case '.': return true;
     case kEscape: return InClass(c, Byte(p[1]));
-    case '[': return InSet(c, p, ep - 1);
+    case '[': return InSet(m, c, p, ep - 1);
     default: return Byte(*p) == c;
     }
 }
@@ -243,7 +250,7 @@
             if (*p != '[') luaL_error(m.L, "missing '[' after '%%f' in pattern");
             const char* next = ClassEnd(m, p);
             const int before = s == m.subject ? 0 : Byte(s[-1]);
-            if (!InSet(before, p, next - 1) && InSet(Byte(*s), p, next - 1)) {
+            if (!InSet(m, before, p, next - 1) && InSet(m, Byte(*s), p, next - 1)) {
                 p = next;
                 continue;
             }
@@ -452,12 +459,15 @@
             if (c != kEscape) luaL_error(L, "invalid use of '%c' in replacement string", kEscape);
             luaL_addchar(&b, c);
         } else if (c == '0') {
-            luaL_addlstring(&b, s, static_cast<std::size_t>(e - s));
+            const auto whole = static_cast<std::size_t>(e - s);
+            Spend(m, whole / kBytesPerStep);
+            luaL_addlstring(&b, s, whole);
         } else {
             PushCapture(m, c - '1', s, e);
             // A position capture is a number.
             luaL_tolstring(L, -1, nullptr);
             lua_remove(L, -2);
+            Spend(m, lua_rawlen(L, -1) / kBytesPerStep);
             luaL_addvalue(&b);
         }
     }
@@ -484,6 +494,8 @@
     } else if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     }
+    // The raw length of a number is 0: its few digits are not counted.
+    Spend(m, lua_rawlen(L, -1) / kBytesPerStep);
     luaL_addvalue(&b);
 }
 
